GameObject::Find compares only an object's own name. When several objects share a name, such as a Wheel under each car, a caller gets the first active one in creation order and cannot say which one is meant.

Let Find also accept names separated by '/', so that "Car/Body/Wheel" gives the first active Wheel whose parent is Body and whose grandparent is Car. A leading '/' should require the first name to be a root object. An active object whose whole name equals the text must still win, and lookups without a '/' must behave as today.

GameObject::Find walks the registry's objects and returns the first one that is active in the hierarchy and whose m_Name equals the argument. Nothing in that test looks at the parent. If a scene holds two cars and each has a child named Wheel, Find("Wheel") always returns whichever active Wheel comes first in the list, and no argument selects the other one. A caller has to find the car first and then descend from its Transform.

The hierarchy already has a notation for this. Transform::Find is declared to accept a path of names separated by '/', with "Body/Wheel" as its example. Someone who knows that function will probably try the same text on GameObject::Find, and today gets null unless an object literally bears that name. Giving the global lookup the same separator removes the surprise and needs no new entry point, because the parameter is already a string_view.

The simplest idea is to find an object matching the first name and hand the rest to Transform::Find. I decide against it for two reasons. Transform::Find promises a descendant and says nothing about it being active, whereas Find returns active objects. The result would also follow the creation order of the starting object, not that of the object returned. So I keep the scan over the registry and change only the test applied to each object.

That test works from the end of the path. It starts at the candidate's Transform, requires the remaining path to end with that object's name, strips the name, and then either finishes because nothing is left or requires a '/' and moves to the parent. Going upwards means one short chain per candidate and no search among siblings. Most candidates fail at the first comparison, because their own name is not the end of the path. Nothing is allocated, since only the string_view shrinks.

Take a root Car with a child Body, which has a child Wheel, and an earlier root Truck built the same way. Today Find("Car/Body/Wheel") compares that whole text with each name and returns null. With the new test, the Truck's Wheel matches "Wheel" and "Body", then fails because the remaining "Car" does not end with "Truck". The Car's Wheel consumes all three names, leaves an empty path and is returned. Find("Wheel") still gives the Truck's Wheel, which was created first.

Checking the separator matters as much as checking the name. For the path "OldBody/Wheel" and a Wheel under Body, stripping "Wheel" and the slash leaves "OldBody", which does end with "Body". What remains is "Old", whose last character is not a '/', so the candidate is refused. In the opposite case, "Body/Wheel" against a parent named OldBody fails at once, because "Body" is too short to end with "OldBody".

A relative path says nothing about what lies above its first name, so "Body/Wheel" matches under any car. To let a caller pin the top, a leading '/' is removed before the walk and remembered. When the path is used up, the object reached must then have no parent. "/Car/Body/Wheel" therefore matches a Car at the root and refuses a Car placed under a Garage object, while "Car/Body/Wheel" accepts both. With a single name, "/Wheel" means a root object named Wheel.

Names may themselves contain a '/', since SetName accepts any string. Code that looks up an object literally named "UI/Panel" works now and must get the same object afterwards. If both tests ran in one pass, a Panel under UI that was created earlier would take its place. Find therefore makes a complete pass on whole names first and tries the path only when that pass gives nothing. Stripping whole names from the end also handles a parent whose own name contains a slash, which splitting the text at each '/' would not.

The second pass runs only if the argument contains a '/'. A plain name that matches nothing still costs one scan and returns null, as today. A text with a slash that matches no whole name costs two scans, which is acceptable for a lookup that is already linear in the number of objects. The one difference an existing caller can notice is that such a text may now return an object where it used to return null.

With two passes in Find, the same loop with its null test and active test would be written out three times for a first match. I move it into a small template, FirstActive, which takes the predicate, and let FindWithTag use it too. CompareTag compares m_Tag with the given tag exactly as the present loop does, so FindWithTag returns the same object. The remark about empty registry slots moves along with the null test it explains. FindGameObjectsWithTag collects all matches instead of stopping at the first, so it keeps its own loop.

Both helpers can live in an unnamed namespace, because name(), CompareTag(), transform() and activeInHierarchy() are public on GameObject, and parent() is public on Transform. The class declaration therefore needs no change. The ends_with and starts_with calls on string_view need C++20, which the engine headers already rely on for coroutines and defaulted comparisons. No hook runs during a lookup, so the predicates can safely hold references to the caller's argument.

A test should build two hierarchies with equal child names and check that each full path gives its own child. It should check a partial path, a leading '/' against both a root and a nested object, and the "OldBody/Wheel" case, which must give null. It should also deactivate the matching object and expect the path to give null. Finally, it should create a Panel under UI and after it an object named "UI/Panel", and expect the object with the whole name.

@@ -4,13 +4,48 @@
  * sleeps its behaviours through the registry, then descends to the children. Notifications walk
  * the component list using a parallel cache of behaviour pointers, which is checked at each use
  * because components can go away. Hooks run in the middle of these walks and may change the lists
- * being walked.
+ * being walked. The static lookups scan the registry's objects in creation order and see only active
+ * ones; Find also takes a path of names, which is checked from an object upwards through its parents.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The first active object, in creation order, that `matches` accepts; null if none.
+template <class Match> GameObject* FirstActive(Match matches) {
+    // Registry slots can be empty, hence the null test before each object is read.
+    for (const auto& go : ObjectRegistry::Current().objects())
+        if (go && go->activeInHierarchy() && matches(*go)) return go.get();
+    return nullptr;
+}
+
+// True if `path` ends at this object: its last name is the object's, the one before it the parent's,
+// and so on up. A leading '/' demands that the first name belongs to a root; without it that object
+// may have parents of its own.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    // Whole names are taken off the end instead of splitting at each '/', so a name that contains
+    // a '/' itself still matches.
+    for (const Transform* at = go.transform(); at; at = at->parent()) {
+        const std::string& name = at->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return !fromRoot || !at->parent();
+        // Anything but a separator here means that only the tail of a longer name matched, as
+        // "Body" does in "OldBody/Wheel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // The path names more levels than there are parents.
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene& scene) : m_Name(std::move(name)), m_Scene(&scene) {
     // The Transform is placed by hand because Attach copies m_Transform into each component, so it
@@ -106,10 +141,7 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    // Registry slots can be empty, hence the null test before each object is read.
-    for (const auto& go : ObjectRegistry::Current().objects())
-        if (go && go->m_ActiveInHierarchy && go->m_Tag == tag) return go.get();
-    return nullptr;
+    return FirstActive([&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -119,10 +151,16 @@
     return found;
 }
 
+// Besides a plain name this takes a path: "Body/Wheel" is a Wheel whose parent is Body, wherever Body
+// is, and "/Car/Body/Wheel" starts at a root named Car.
 GameObject* GameObject::Find(std::string_view name) {
-    for (const auto& go : ObjectRegistry::Current().objects())
-        if (go && go->m_ActiveInHierarchy && go->m_Name == name) return go.get();
-    return nullptr;
+    // Names may contain a '/', so an object with exactly this name wins over a path match, even over
+    // one created earlier. That is why the two tests need separate passes.
+    GameObject* named = FirstActive([&](const GameObject& go) { return go.name() == name; });
+    if (named) return named;
+    // Without a separator the path test could only repeat the comparison above.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FirstActive([&](const GameObject& go) { return IsAtPath(go, name); });
 }
 
 Behaviour* GameObject::BehaviourAt(std::size_t index) {
